Cameras running at 30 fps are given the wrong rate when the recorder stamps frames from a coarse system clock, one that ticks every 15.6 ms. The stamps then step by 31 or 32 ms with a 47 ms step now and then, and the estimate comes out near 32 fps, an odd rate that no camera uses. Such streams should be recognised as 30 fps (or 29.97), also when a few frames were dropped among them. Streams that already get a common rate, and steady streams at a genuinely uncommon rate, must keep the result they get today.

The estimator takes the median delta, averages the deltas between half and one and a half times that median, and compares the resulting fps with kCommonRates. This works for clocks that tick every millisecond, where 30 fps alternates between 33 and 34 ms. It quietly assumes that the median delta is close to the real frame spacing. A coarse clock breaks that assumption, because each delta is then a whole number of ticks and the median can only land on one of those multiples.

With a 15.625 ms tick, a 30 fps frame lasts about 2.13 ticks. Most deltas are therefore two ticks, which shows as 31 or 32 ms, and roughly one in eight is three ticks, which is usually 47 ms. The median is 31, so the upper bound of the window is 46.5. The 47 ms deltas fall just outside it, and they are the very deltas that carry the missing 0.13 tick. The mean of what remains is the length of two ticks, not the length of a frame.

Sixteen frames make a concrete example: 0, 31, 62, 93, 125, 156, 187, 218, 265, 296, 328, 359, 390, 421, 453, 500. The fifteen deltas add up to 500 ms, and two of them are 47. Today those two are left out, so 406 ms over thirteen deltas gives 31.23 ms, or about 32.02 fps. That is 6.7 percent above 30 and well past kSnapTolerance, so the branch for uncommon rates keeps it as 32.02 fps.

The damage probably goes beyond the playback rate. CFrameTimeline treats a gap of k frame spacings as k - 1 dropped frames, and 47 ms is slightly more than one and a half spacings of 31.23 ms. If the timeline rounds to the nearest count, each of those ordinary steps looks like a dropped frame and earns an empty chunk. Against a spacing of 33.33 ms the same step is 1.41 frames, which is clearly one frame.

The simplest remedy would be to raise the 1.5 factor in the median window. I reject it because that window serves every stream, and widening it would let jitter spikes into estimates that are right today. Dividing the whole time span by the number of deltas would cure the example too, but a single pause or a few dropped frames would then pull the result down. Both remedies risk good results in order to repair one specific failure.

Instead I keep the first estimate as it is and add a second attempt that runs only when no common rate lies within tolerance. It considers each common rate that is slightly slower than the first estimate and lays the window around that rate's own spacing instead of the median. If the mean of the deltas in that window snaps back to the very same rate, the rate explains the stamps and is used. Anything that snaps on the first attempt never reaches this step, so its result cannot change.

For the example, the candidates are 29.97 and 30 fps, with spacings of 33.37 and 33.33 ms. The upper limits become about 50 ms, so every delta counts and the mean is 500 over 15, or 33.33 ms. That snaps to 30 exactly, so the 29.97 candidate is refused and the 30 candidate is accepted. If the frame at 125 were dropped, the 63 ms gap would stay out, and the other thirteen deltas would average 33.62 ms. That is 29.75 fps, which lands on 29.97, the nearest entry; so short a sample cannot separate it from 30.

The candidates need a bound, otherwise an uncommon rate with many drops could pass for a slower common one. I allow a spacing of at most 1.15 times the first estimate. The longest delta that can then count as one frame is 1.15 times 1.5, or 1.725 first-estimate spacings, which stays clear of the two spacings that a real drop leaves. The 30 fps case needs a factor of only about 1.07, so there is room for noise from a small sample.

The second window has no lower bound, unlike the first. When a frame is stamped late, its long delta is followed by a short one that makes up the time. Counting the long delta and discarding the short one would push the mean towards a slower rate without cause. The mean cannot divide by zero either: each candidate spacing is longer than the first estimate, so at least one delta lies below the limit.

A steady 32 fps stream is the important counterexample, since its deltas are also 31 and 32 ms. It has no 47 ms steps, so the mean stays at 31.25 ms around either candidate, nothing snaps, and the rate is still kept to a thousandth as 32 fps. A 60 fps stream on the same clock also keeps its present estimate of about 64 fps. Its long steps are two ticks, 31 ms or so, which lie beyond the 25 ms limit for 60 fps and cannot be told from a dropped frame by their length.

The search for the nearest common rate is now needed twice, so it moves into a helper that returns the matching table entry or null. The averaging loop becomes a helper for the same reason, with the half and one-and-a-half factors as named constants. CommonRate gains a small function for its value in fps. The comparison keeps its inclusive bounds and its preference for the later entry on equal error, so the first attempt computes what it computes today. The signature of Estimate does not change, and ClipRemuxer can go on calling it as it does.

A test should feed the sixteen stamps above and expect exactly 30/1 with fromStamps set, then drop the frame at 125 and accept 30 or 29.97. A longer series at 32 fps from a millisecond clock should stay at 32, which guards against the second attempt becoming too eager. A series at an uncommon rate with a few doubled deltas should also keep its rate, because that is the case the 1.15 bound exists for.

@@ -17,9 +17,17 @@
 constexpr double kMaxFps = 120.0;
 // A rate within this fraction of a common rate is taken as that rate.
 constexpr double kSnapTolerance = 0.03;
+// Deltas of this many frames count as one frame: shorter ones are jitter, longer ones have
+// dropped frames in between.
+constexpr double kMinOneFrame = 0.5;
+constexpr double kMaxOneFrame = 1.5;
+// How much longer than the first estimate a frame may be when the recorder's clock is coarse.
+// Times kMaxOneFrame it stays below 2, so that a dropped frame's double delta never counts.
+constexpr double kMaxStretch = 1.15;
 
 struct CommonRate {
   int num, den;
+  constexpr double Fps() const { return static_cast<double>(num) / den; }
 };
 constexpr CommonRate kCommonRates[] = {
     {1, 1},  {2, 1},        {3, 1},   {5, 1},   {6, 1},  {8, 1},        {10, 1},
@@ -27,6 +35,20 @@
     {25, 1}, {30000, 1001}, {30, 1},  {48, 1},  {50, 1}, {60000, 1001}, {60, 1},
     {72, 1}, {90, 1},       {100, 1}, {120, 1},
 };
+
+// The common rate closest to fps, or null when none lies within kSnapTolerance.
+const CommonRate* SnapRate(double fps) {
+  const CommonRate* best = nullptr;
+  double bestError = kSnapTolerance;
+  for (const CommonRate& common : kCommonRates) {
+    const double error = std::fabs(fps - common.Fps()) / common.Fps();
+    if (error <= bestError) {
+      bestError = error;
+      best = &common;
+    }
+  }
+  return best;
+}
 
 // Whether the stamps run forward, as presentation stamps of frames in decode order do: sorted
 // back within a window of a few frames (which undoes B-frame reordering), at most one step in
@@ -55,6 +77,32 @@
   return backwards <= std::max<std::size_t>(1, steps / 8);
 }
 
+// Mean of the deltas from shortest to longest, both included; at least one must lie there.
+double MeanDelta(const std::vector<double>& deltas, double shortest, double longest) {
+  double sum = 0.0;
+  int count = 0;
+  for (double d : deltas) {
+    if (d >= shortest && d <= longest) sum += d, ++count;
+  }
+  return sum / count;
+}
+
+// The common rate behind the stamps of a coarse clock, or null. A clock that ticks every 15.6 ms
+// shows 30 fps as deltas of two ticks (31 ms) and now and then three (47 ms). The window around
+// the median loses the long ones, so frameMs, the first estimate, comes out short. Here the
+// window lies around each slightly slower common rate instead, and the rate holds when the mean
+// of the deltas in it snaps back to that same rate.
+const CommonRate* CoarseClockRate(const std::vector<double>& deltas, double frameMs) {
+  for (const CommonRate& common : kCommonRates) {
+    const double commonMs = 1000.0 / common.Fps();
+    if (commonMs <= frameMs || commonMs > frameMs * kMaxStretch) continue;
+    // Short deltas count too: they make up for the long delta of a late frame.
+    const double mean = MeanDelta(deltas, 0.0, commonMs * kMaxOneFrame);
+    if (SnapRate(1000.0 / mean) == &common) return &common;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FrameRate CFrameRateEstimator::Estimate(const std::vector<std::uint64_t>& stamps) {
@@ -78,28 +126,16 @@
 
   // Mean of the deltas within half a frame of the median: millisecond stamps of 30 fps alternate
   // 33 and 34, while dropped frames (double deltas) and jitter spikes stay out.
-  double sum = 0.0;
-  int count = 0;
-  for (double d : deltas) {
-    if (d >= median * 0.5 && d <= median * 1.5) sum += d, ++count;
-  }
-  const double frameMs = sum / count;
+  const double frameMs = MeanDelta(deltas, median * kMinOneFrame, median * kMaxOneFrame);
   const double fps = 1000.0 / frameMs;
 
   FrameRate result;
   result.fromStamps = true;
-  double bestError = kSnapTolerance;
-  bool snapped = false;
-  for (const CommonRate& common : kCommonRates) {
-    const double value = static_cast<double>(common.num) / common.den;
-    const double error = std::fabs(fps - value) / value;
-    if (error <= bestError) {
-      bestError = error;
-      result.rate = AVRational{common.num, common.den};
-      snapped = true;
-    }
-  }
-  if (!snapped) {
+  const CommonRate* common = SnapRate(fps);
+  if (common == nullptr) common = CoarseClockRate(deltas, frameMs);
+  if (common != nullptr) {
+    result.rate = AVRational{common->num, common->den};
+  } else {
     // An uncommon rate is kept to a thousandth of a frame per second.
     const long long milli = std::llround(fps * 1000.0);
     int num = 0, den = 0;
